When a text mesh file is damaged, the message names a record such as "vertex line 12", but not where it stands in the file. Record numbers start at 0 and blank lines are not counted, so users have to work out the place by hand. For missing and incomplete records, please give the line of the file to look at. For incomplete ones, also say how many values were read and needed, and mark a quotation that is cut short. "no vertex lines after the header" should say which cause applies. Existing wording stays as the start of each message, and the same files load or fail.

A damaged text mesh is reported by what the loader was reading, for example "vertex line 12" or "skipped line 3 of 5". These numbers count records from 0. They are not line numbers, because `Lines::next` passes over blank lines and the header comes before the first vertex. Somebody who opens the file in an editor therefore has to translate the record number by hand. The incomplete message quotes the record but does not say how many values `scanLine` got or how many were needed, although `readRecord` knows both numbers.

Two smaller gaps belong to the same problem. The quotation is cut at 60 characters without any sign, so a long line looks as if the file itself ended there. The message "no vertex lines after the header" also covers two different failures: either the digits of the vertex count are not found in the text, or they are found but no line end follows them. The first can happen because `readCount` clamps to the int range, so a count of 99999999999 becomes 2147483647, and those digits need not occur anywhere in the file.

I want the line number to come from `Lines`, since it already holds the text and the position. After a successful `next`, `m_position` is at the end of the record, so the line ends before that position give the record's line when counting starts at 1. A failed `next` leaves `m_position` alone, so the same count gives the line where reading last stopped. Only white space and line ends can follow that line, which makes "nothing follows line N of the file" a true statement for a missing record.

The alternative is a counter that `next` and `startAfterLineEnd` keep up to date. That adds work to every record of every good file, and `startAfterLineEnd` begins at an arbitrary position, so it would still have to count the lines before that point. Counting on demand scans the text once, and only when the load is about to fail, because the paths that ask for the number return false straight afterwards. That cost is acceptable even for a large file.

CR LF has to count as one line end, while a lone CR and a lone LF count as one each, because `isLineEnd` accepts both characters. I count each CR, and each LF that does not directly follow a CR. A record's end never falls between the CR and LF of a pair, since `next` stops at the first line-end character it meets, so the number cannot be off by one there.

As an example, take a header on line 1 with a count of 3, no blank lines, and "1 0.5 abc" on line 3. `scanLine` reads 1 and 0.5 and stops at "abc", so today the text is: vertex line 1 is incomplete: "1 0.5 abc". It will continue with (line 3 of the file; values read: 2, needed: 4). If the file ends after line 3 with that line intact, today's text is "vertex line 2 is missing", and it will continue with (nothing follows line 3 of the file).

I only add to the end of the existing texts, so a check for the current wording as a beginning or a substring still holds. A test that compares a whole message would have to be checked, because these texts do get longer. The conditions for failing are the same, and so is the false result, on which `KMesh3D.cpp` gives up the load. The skip loop reports a missing record just as `readRecord` does, so both should share one helper and keep the same wording.

Tests should pin the line number for LF, CR LF and CR versions of the same damaged file, and for one with blank lines between records. They should also cover a record of exactly 60 characters, which gets no mark, and one of 61, which gets "..." after the closing quote. Finally, a clamped vertex count and a header without a line end should each produce their own explanation.

@@ -47,6 +47,17 @@
     return true;
   }
 
+  // The number, from 1, of the line where reading stopped: the line of the last
+  // record, also after next found no further one. CR LF counts as one line end.
+  size_t lineNumber() const {
+    size_t number = 1;
+    for (size_t p = 0; p < m_position; ++p) {
+      bool secondOfPair = m_data[p] == '\n' && p > 0 && m_data[p - 1] == '\r';
+      if (isLineEnd(m_data[p]) && !secondOfPair) ++number;
+    }
+    return number;
+  }
+
   // How many records could still follow: every record needs a byte and a line end.
   size_t capacity() const { return (m_size - std::min(m_position, m_size)) / 2 + 1; }
 
@@ -56,17 +67,31 @@
   size_t m_position = 0;
 };
 
+// The damage message for a record that the text ends before.
+void reportMissing(const Lines &lines, const char *fileName, const std::string &what) {
+  reportDamaged(fileName, what + " is missing (nothing follows line " + std::to_string(lines.lineNumber()) +
+                              " of the file)");
+}
+
 // Reads one line of values; false after the damage message when fewer than
 // `needed` of them are there.
 bool readRecord(Lines &lines, const char *kinds, int needed, double *values, const char *fileName,
                 const std::string &what) {
   const char *begin, *end;
   if (!lines.next(&begin, &end)) {
-    reportDamaged(fileName, what + " is missing");
+    reportMissing(lines, fileName, what);
     return false;
   }
-  if (scanLine(begin, end, kinds, values) < needed) {
-    reportDamaged(fileName, what + " is incomplete: \"" + std::string(begin, std::min<size_t>(end - begin, 60)) + "\"");
+  int count = scanLine(begin, end, kinds, values);
+  if (count < needed) {
+    // A long line is quoted in part; "..." after the quotation tells so.
+    const size_t maxQuoted = 60;
+    size_t length = static_cast<size_t>(end - begin);
+    std::string quotation = "\"" + std::string(begin, std::min(length, maxQuoted)) + "\"";
+    if (length > maxQuoted) quotation += "...";
+    reportDamaged(fileName, what + " is incomplete: " + quotation + " (line " + std::to_string(lines.lineNumber()) +
+                                " of the file; values read: " + std::to_string(count) +
+                                ", needed: " + std::to_string(needed) + ")");
     return false;
   }
   return true;
@@ -117,8 +142,14 @@
   std::string digits = std::to_string(vertexCount);
   size_t match = find(text, digits.c_str(), 0);
   Lines lines(content.data(), content.size());
-  if (match == kNotFound || !lines.startAfterLineEnd(match + digits.size())) {
-    reportDamaged(fileName, "no vertex lines after the header");
+  if (match == kNotFound) {
+    // A count beyond the int range is clamped, so its digits may be nowhere.
+    reportDamaged(fileName, "no vertex lines after the header (the vertex count, read as " + digits +
+                                ", does not occur in the file)");
+    return false;
+  }
+  if (!lines.startAfterLineEnd(match + digits.size())) {
+    reportDamaged(fileName, "no vertex lines after the header (no line end follows the vertex count " + digits + ")");
     return false;
   }
 
@@ -137,7 +168,7 @@
   for (int i = 0; i < skip; ++i) {
     const char *begin, *end;
     if (!lines.next(&begin, &end)) {
-      reportDamaged(fileName, "skipped line " + std::to_string(i) + " of " + std::to_string(skip) + " is missing");
+      reportMissing(lines, fileName, "skipped line " + std::to_string(i) + " of " + std::to_string(skip));
       return false;
     }
   }
